The map window outlines only the exits in the cells that the view currently shows. In a large area, finding the others means scrolling around and looking for outlines, and an exit is easily missed.

Please add a Special Features menu entry, with Ctrl+Shift+E as its key, that goes to the area's next exit. It should bring the exit into view and describe its cell in the status bar. Repeated use should step through the exits inside the area in slot order and then start over. If the area has no such exit, the status bar should say so.

The window already has a switch, `markersAction_`, that shows or hides the exit and door markers, and `refreshStatusAndMarkers()` updates both the status bar and those markers. What it lacks is a way to reach an exit that lies outside the view. The view is 16 by 14 cells, so in an area several screens wide most exits are off screen at any moment, and the only way to find them is to scroll and look.

Everything needed to go there directly is already available. The session holds the exit records in `exitSlots()`, `ExitCell` turns a record into an area column and row, and `areaSize()` says how far the view reaches. The scroll bar values are the view's origin in cells, so an area cell converts to a scroll position with a subtraction. I therefore add one action next to the marker switch and put the search in a small file-local function, `FindExit`.

I order the exits by slot, because the markers and the status bar already identify an exit by its slot number. Choosing the nearest exit to the right or below would make the order depend on where the user last scrolled, and two exits close together could trap the search between them. With slots, the action only has to remember where to continue and which area that belongs to. Both values live in the lambda's captures, since no other code needs them. When the open area's number differs from the remembered one, the search starts again at slot 0.

Not every slot is a usable destination. `ExitCell` returns nothing for a slot that was never used and for a position left of or above the area. A record may also point beyond the right or bottom edge. For such a record the scroll bar would stop at its maximum and the computed view cell would belong to some other place, so `FindExit` also compares the column and row with the area's size. It tries each slot at most once, starting from the given one and wrapping with a modulo, so it ends even when no exit qualifies. An empty list never enters the loop, so the modulo by its size is not evaluated.

The movement goes through `hScroll_` and `vScroll_`, as wheel and key navigation does, so the window is read again the way a scroll bar drag reads it. I ask for the exit's column minus half the view's columns, and the same for rows, which places the exit near the middle. `QScrollBar::setValue` clamps to the bar's range, so near an edge the view simply stops at that edge. For this reason I compute the view cell from the values the bars hold afterwards, not from the ones I requested.

Take an area 64 cells wide and 32 high, with slot 0 at column 40, row 20 and slot 1 at column 3, row 2, and the view at the top-left corner. Today Ctrl+Shift+E has no action here, and only the second exit is on screen. With the new action, the first press sets the bars to 32 and 13, and the exit stands on view cell 7 * 16 + 8 = 120. The second press asks for -5 and -5, gets 0 and 0, and the exit stands on view cell 2 * 16 + 3 = 35. If no other slot qualifies, the third press returns to slot 0.

After moving, I call `showCellStatus` with that view cell, so the status bar describes the exit even when the markers are switched off. The next pointer movement over the view takes the status lines back, because the `hovered` connection is unchanged. This does mean that `statusCell_` is no longer always the cell under the pointer, so the comment beside its refresh needs to say just "that cell". When the search finds nothing, the position line says that the area has no exits and the view stays where it is. With no area open, the action does nothing.

In the menu, the marker switch keeps its place after "&Pointer Pop-Up". I give the insertion point a name, `before`, and insert the new action before the same neighbour, so it comes directly after the switch. If there is no neighbour, both are appended in the same order. The window also carries the new action, as it does the switch, because the menu only pops up and the shortcut has to work while it is closed. Whether another window action already uses Ctrl+Shift+E still has to be checked.

A test should open an area with at least two exits, trigger the action, and check the scroll values and that the status bar's contents name the expected slot. It should also cover the wrap after the last exit, an exit close to a corner, a record beyond the area's edge being skipped, an area without exits, and the restart at the first slot after switching to another area.

@@ -1,5 +1,10 @@
 // The map window's help for daily work: the status bar, the exit and door
-// markers over the view, and moving the view with the wheel and the keys.
+// markers over the view, moving the view with the wheel and the keys, and
+// going from exit to exit.
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <QAction>
 #include <QLineEdit>
@@ -17,6 +22,27 @@
 
 namespace {
 const QString kShowMarkers = QStringLiteral("Show &Exits and Doors");
+const QString kNextExit = QStringLiteral("Go to Next E&xit");
+const QString kNoExits = QStringLiteral("This area has no exits");
+
+struct FoundExit {
+    std::size_t slot = 0;
+    AreaCell cell;
+};
+
+// The first exit inside the area from slot `from` on, starting over after
+// the last slot; nothing when no exit lies inside the area.
+std::optional<FoundExit> FindExit(std::span<const rooms::ExitRecord> exits, std::size_t from,
+                                  const rooms::AreaSize& area) {
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        const std::size_t slot = (from + i) % exits.size();
+        const std::optional<AreaCell> cell = ExitCell(exits[slot]);
+        if (cell && cell->column < area.columns && cell->row < area.rows) {
+            return FoundExit{slot, *cell};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void MapWindow::buildStatusAndMarkers() {
@@ -33,13 +59,42 @@
     markersAction_->setShortcutContext(Qt::WindowShortcut);
     const QList<QAction*> items = specialMenu_->actions();
     const qsizetype after = items.indexOf(specialAction(QStringLiteral("&Pointer Pop-Up")));
-    specialMenu_->insertAction(after >= 0 && after + 1 < items.size() ? items[after + 1] : nullptr,
-                               markersAction_);
+    QAction* const before = after >= 0 && after + 1 < items.size() ? items[after + 1] : nullptr;
+    specialMenu_->insertAction(before, markersAction_);
     addAction(markersAction_);
     connect(markersAction_, &QAction::toggled, this, [this](bool on) {
         markers_->setVisible(on);
         refreshStatusAndMarkers();
     });
+
+    // Exit after exit by slot, each in the middle of the view as far as the
+    // area's edges allow; another area starts at its first slot.
+    auto* nextExit = new QAction(kNextExit, this);
+    nextExit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    nextExit->setShortcutContext(Qt::WindowShortcut);
+    specialMenu_->insertAction(before, nextExit);
+    addAction(nextExit);
+    connect(nextExit, &QAction::triggered, this,
+            [this, visitedArea = -1, from = std::size_t{0}]() mutable {
+                const auto& room = session_.descriptor();
+                if (!room) {
+                    return;
+                }
+                if (room->area != visitedArea) {
+                    visitedArea = room->area;
+                    from = 0;
+                }
+                const auto found = FindExit(session_.exitSlots(), from, session_.areaSize());
+                if (!found) {
+                    statusBar_->showCell(kNoExits, {});
+                    return;
+                }
+                from = found->slot + 1;
+                hScroll_->setValue(found->cell.column - view_->columns() / 2);
+                vScroll_->setValue(found->cell.row - view_->rows() / 2);
+                showCellStatus((found->cell.row - vScroll_->value()) * view_->columns() +
+                               found->cell.column - hScroll_->value());
+            });
 
     // The cell under the pointer, told after the caption is.
     connect(view_, &widgets::CellPictureGrid::hovered, this,
@@ -68,7 +123,7 @@
     const auto& room = session_.descriptor();
     statusBar_->showArea(room ? QString::fromStdString(AreaStatusText(room->area)) : QString());
     if (statusCell_ != kNoCell) {
-        showCellStatus(statusCell_);  // the cell under the pointer may show another now
+        showCellStatus(statusCell_);  // that cell may show another now
     }
     if (!room || !markersAction_->isChecked()) {
         markers_->setMarkers({});
